The options dialog tests follow a changed check box and a removed specifier through OK, but no test leaves the dialog any other way. If Cancel or closing the window began to store changes, these tests would still pass, and a user would lose settings they had chosen to keep. Please cover both ways out after the same changes that the OK test makes. The dialog should disappear, the stored settings and specifiers should stay as they were, and a dialog opened afterwards should show the old state. The existing OK checks must stay.

The OK test makes two changes and then accepts them. It clicks `Check3`, which starts ticked, so the logic's copy in `checked` becomes false. It then goes to the specifiers page, selects row 0, clicks `btnRemove` and sees the list drop to one entry. After that it clicks `cmdOK` and expects the dialog to be hidden. This covers accepting changes, but the opening comment of the file promises nothing about discarding them.

That gap matters because discarding is half of what the dialog promises. The header of `OptionsForm` says the model is applied only by OK, and `frmOptions` overrides `reject()` to call `cmdCancel_Click`. A mistake in either place, such as a slot connected to the wrong handler or a write made as soon as Remove is clicked, would change settings that the user meant to keep. The OK test cannot notice this, since it wants those values stored anyway.

I want the new cases to start from exactly the changes that the OK test makes, so that the only difference is the way out. Copying the clicks into each test would let them drift apart. I therefore move them into a fixture method, `ChangeBoxAndSpecifiers`, together with the comments and the two checks that belong to them: `checked` is false and the list count is 1. The OK test calls the method and keeps its check of the remaining row's text. The checks matter for the new tests too, because a Cancel test proves nothing if no change was pending.

For the store I could read single values with a default that marks them as missing, as the last check of the OK test does with "<unset>". For Cancel that is weaker than it looks, because it only finds a write to a key I thought of. The settings store also declares `QMGetAllSettings`, which returns a section's rows, so `ReadStore` takes the whole "Settings" and "Specifiers" sections. Comparing them before and after catches a changed value, an extra key and a removed key alike.

There is one trap in that comparison. `QMGetAllSettings` returns an empty optional when nothing could be read, and two empty optionals compare equal, so a failed read on both sides would pass silently. `ReadStore` therefore expects each table to have a value. The fixture's own comment says the dialog opens on settings stored beforehand, so both sections should exist by then. The snapshot is taken after the dialog has loaded and before the changes, so it isolates what the clicks and the way out do.

The store is not the only place a change can leak to. The main window's settings are shared by the whole process, and a Cancel that left the store alone but switched off `bAllowDrag` there would still alter the running program. `Check3` probably stands for that member, so I expect it to remain true. I also open a second dialog through `NewOptions` and expect `Check3` to be ticked and two specifiers to be present, which is what a user sees when opening the options again.

Concretely, suppose Cancel wrongly did the work of OK. `Check3` goes from ticked to cleared, two specifiers become one, and the store receives "False" for the box. With the present tests this fault goes unnoticed, since the only way out they take is `cmdOK`. With the new cases the tables read afterwards differ from the snapshot, and the second dialog, which loads from what was stored, probably shows one specifier instead of two. With Cancel working properly, both tables match and the second dialog shows two specifiers.

Closing the window deserves its own test because it takes another route. `QDialog` turns a close into `reject()`, which `frmOptions` forwards to `cmdCancel_Click`. If that override were lost, the dialog would still vanish but the logic would not hear of it. I call `close()` rather than sending an Escape key, because the form overrides `keyPressEvent`, and whether that passes Escape on still has to be checked. I judge the result by visibility, as the OK test does, rather than by the return value of `close()`.

Both new tests end in the same expectations, so these go into `ExpectChangesDropped`, which receives the earlier tables. The second dialog is held only within that method and is destroyed at its end, before the fixture's `TearDown` runs. It is loaded but never shown, so I look at the model members `checked` and `lstSpecifiers`.

The remaining upkeep is small. The tables need `<array>` and `<optional>`, which I include directly rather than relying on other headers. The comment at the top of the file and the one above the fixture both describe what is compared, so they should mention Cancel and closing as well. Production code needs no change, because these tests pin down behaviour that the dialog's header already promises.

@@ -1,11 +1,14 @@
 // The options dialog offscreen: its four shown pages (each pictured), only the current page's
-// frame enabled, Ctrl+Tab round the shown pages, and clicks reaching the logic.
+// frame enabled, Ctrl+Tab round the shown pages, clicks reaching the logic, and changes stored by
+// OK but dropped by Cancel and by closing the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "explorer/base/MainWindowSettings.h"
@@ -21,7 +24,7 @@
 
 // Fixture that opens the options dialog the way the program does, through the registered factory
 // and NewOptions, on settings stored beforehand. The tests then compare the controls with the
-// logic's own state and with what OK stores.
+// logic's own state, with what OK stores and with what Cancel leaves as it was.
 class SupportFrmOptions : public support_test::SupportTest {
 protected:
     void SetUp() override {
@@ -49,6 +52,38 @@
         // test.
         Support::RegisterOptionsForm(nullptr);
         SupportTest::TearDown();
+    }
+    // The "Settings" and the "Specifiers" section, whole, so that a key added or removed shows as
+    // well as a changed value.
+    using StoredTables = std::array<std::optional<Tools::SettingsTable>, 2>;
+    static StoredTables ReadStore() {
+        StoredTables tables{Tools::QMGetAllSettings(Tools::kAppName, "Settings"),
+                            Tools::QMGetAllSettings(Tools::kAppName, "Specifiers")};
+        // Two failed reads would compare equal.
+        for (const auto& table : tables) EXPECT_TRUE(table.has_value());
+        return tables;
+    }
+    // Clears Check3 and removes the first specifier, leaving both changes pending in the dialog.
+    void ChangeBoxAndSpecifiers() {
+        form->boxes.at("Check3")->click();
+        // The box starts ticked, so one click clears it. The map read here is the logic's copy,
+        // which OK stores as "False".
+        EXPECT_FALSE(form->checked.at("Check3"));
+        form->tabOptions->setCurrentIndex(Support::kSpecifiersPage);
+        // Remove works on the current row, so a row has to be chosen first.
+        form->lstSpecifiers_->setCurrentRow(0);
+        form->btnRemove->click();
+        EXPECT_EQ(form->lstSpecifiers_->count(), 1);
+    }
+    // The dialog is gone and its changes with it: from the store, from the main window's settings
+    // and from a dialog opened afterwards.
+    void ExpectChangesDropped(const StoredTables& before) const {
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(ReadStore(), before);
+        EXPECT_TRUE(MainWindow::Settings().bAllowDrag);
+        const auto again = Support::NewOptions();
+        EXPECT_TRUE(again->checked.at("Check3"));
+        EXPECT_EQ(again->lstSpecifiers.size(), 2u);
     }
     std::unique_ptr<frmOptions> form;
 };
@@ -90,15 +125,7 @@
 }
 
 TEST_F(SupportFrmOptions, ClicksReachTheLogicAndOkStores) {
-    form->boxes.at("Check3")->click();
-    // The box starts ticked, so one click clears it. The map read here is the logic's copy, which
-    // OK stores as "False".
-    EXPECT_FALSE(form->checked.at("Check3"));
-    form->tabOptions->setCurrentIndex(Support::kSpecifiersPage);
-    // Remove works on the current row, so a row has to be chosen first.
-    form->lstSpecifiers_->setCurrentRow(0);
-    form->btnRemove->click();
-    EXPECT_EQ(form->lstSpecifiers_->count(), 1);
+    ChangeBoxAndSpecifiers();
     EXPECT_EQ(ui::fromQt(form->lstSpecifiers_->item(0)->text()), "Cy Dunmore");
     form->cmdOK->click();
     EXPECT_FALSE(form->isVisible());
@@ -109,4 +136,19 @@
     EXPECT_EQ(Tools::QMGetSetting(Tools::kAppName, "Specifiers", "Specifier1", "<unset>"), "<unset>");
 }
 
+TEST_F(SupportFrmOptions, CancelDropsTheChanges) {
+    const StoredTables before = ReadStore();
+    ChangeBoxAndSpecifiers();
+    form->cmdCancel->click();
+    ExpectChangesDropped(before);
+}
+
+// Closing the window reaches the logic through reject(), not through the Cancel button.
+TEST_F(SupportFrmOptions, ClosingTheWindowDropsTheChanges) {
+    const StoredTables before = ReadStore();
+    ChangeBoxAndSpecifiers();
+    form->close();
+    ExpectChangesDropped(before);
+}
+
 }  // namespace
